The freehand tool tests follow a gesture to its release and hardly look further. Only the mouse eraser is undone, and nothing is ever redone. No test abandons a gesture halfway, although the pen and the eraser change the layer while the pointer still moves, so a faulty cancel would leave ink or holes that no object explains. Please cover undo and redo for pen, highlighter and mouse eraser gestures, undo for the stylus's eraser end, and gestures cut short by the right button, a tool switch or an undo. Existing checks must stay.

These tests press, move and release, then look at the object and the alpha of the layer. That covers a gesture that goes well. What happens to the page afterwards is covered thinly: the mouse eraser test ends with one undo and a check that alpha at (250, 300) is above 128 again, while the highlighter test and the stylus test stop before any history step.

The gap matters because of how the tools work. The pen paints its pieces straight into the layer and the eraser clears it as the pointer moves, both before a command exists. The layer and the object list can therefore disagree in the middle of a gesture. The highlighter differs: its stroke is a preview until release, which the present check of alpha 0 at (200, 200) already relies on.

The base class of the tools promises that another button, a tool switch, undo or redo cancels the gesture, and that a cancelled gesture leaves the page as it was before the press. That is a precise promise, and this is the right place to hold the freehand tools to it, because the fixture offers real mouse events, the layer and the undo stack together.

I want a common gesture for the cancel cases. It goes down x 250 from y 250 to y 350 and leaves the button held, so it crosses whatever lies at height 300. With a horizontal stroke from (100, 300) to (400, 300) on the page, the eraser has something to remove and the pen adds ink above and below it. A small helper, `startAcross`, keeps that geometry in one place for both cancel tests.

The stroke underneath comes from the fixture's `addStroke` and not from `penLine`. `addStroke` pushes its command and then renders the whole layer, so the picture I copy before the press is a plain render of the page. If I used `penLine`, a failure could come either from how the pen paints its live pieces or from the cancel, and the test should speak only about the cancel.

Take the eraser as an example. Before the press the pixel at (250, 300) lies in the middle of a stroke 20 wide, which covers heights 290 to 310, so it is opaque. After the two moves it should be cleared, and the layer differs from the copy. When the right button then goes down, the whole layer has to equal the copy again. At present nothing notices if the hole stays, since the eraser test always releases normally.

I compare the whole layer image and not a few pixels. A cancel that restores a rectangle slightly too small would leave a rim of ink or a thin gap at its edge, and a sampled centre point would miss it. The price is that the restored area has to be rendered exactly as the full render does it. The host's contract is to clear the rectangle and paint the layer objects crossing it again, so I expect exact equality.

A cancel test can also pass for the wrong reason, namely because no gesture ever started. So I check that the tool's gesture is active before I cancel it, and that the layer differs from the copy for the pen and the eraser but equals it for the highlighter. After the cancel the gesture must be inactive. The left button then comes up as it would in real use, and that late release must not add an object or a command.

The right button and the tool switch share one body, so I make them data rows over the three tools. A plain loop, as in the click test, would be shorter, but it would stop at the first failing tool and would not say which one it was. With rows each combination also gets its own fixture, so a gesture that stays active in one case cannot disturb the next. The middle button would be a poor choice for this, because the canvas uses it to pan.

Undo in the middle of a gesture needs its own test, because it does two things: it drops the gesture and takes back the earlier stroke. After it the page should have no objects and a blank layer, even once the button is released. Then a redo must bring the stroke back pixel for pixel. If the late release pushed a command, the stack would lose its redo step and the redo check would fail, which is exactly the fault I want to catch.

For completed gestures the highlighter gains the most from a redo. Its path runs from 100 to 300 and back to 200, so 200 to 300 is covered twice, and alpha at x 150 and x 250 must be the same value, between 80 and 120. A redo that painted the way back separately would darken x 250 only. I therefore compare both points with the value read after the release, and I also check that the stroke is one command and that undo empties the layer.

The pen deserves a test of its own. With a press at (100, 200) and moves to 200 and 300, the smoothing through midpoints has probably reached x 250 before the release, so x 150 is safely inside the ink. The test checks that this pixel is opaque while the page still has no object, then that the release leaves one pen stroke and one command. After undo the layer is blank, and after redo the same object is back.

The eraser test continues from its existing undo: the last object must be the pen stroke again, and a redo must put the same eraser object on top, clear (250, 300) and leave (150, 300) opaque. Comparing the pointer is sound because an `AddCommand` owns its object whether done or undone. In the stylus test I count the commands before the press, expect exactly one more after the release, and check that undoing it restores the line while the line tool stays current.

The click test only needs one more question: whether a click leaves ink that neither the object list nor the command count would show. A blank-layer check answers it, and the undo checks use the same helper. The two descriptive comments at the top also have to mention redo and cancelled gestures, since they say what the tests examine. All of this rests on documented behaviour of the tools and the host, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the pen, highlighter, eraser, line and shape tools with mouse and tablet events through
  * CanvasFixture. Each test checks the objects and commands the tools leave, the alpha of the
- * layer, and what undo, a page render or a full layer render gives. init makes a new fixture for
- * each test and sets widths on the shared ToolKit templates. Every test depends on those widths.
+ * layer, and what undo, redo, a cancelled gesture, a page render or a full layer render gives.
+ * init makes a new fixture for each test and sets widths on the shared ToolKit templates. Every
+ * test depends on those widths.
  */
 #include "canvas/erasertool.h"
 #include "canvas/highlightertool.h"
@@ -13,8 +14,8 @@
 #include "document/objeraser.h"
 #include "document/pagerenderer.h"
 
-// The highlighter and the eraser, with the mouse and with the stylus's
-// eraser end.
+// The pen, the highlighter and the eraser with the mouse, their gestures kept,
+// undone, redone and cancelled, and the stylus's eraser end.
 class TestFreehandTools : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,20 @@
     {
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         canvas->drag({ QPoint(100, y), QPoint(200, y), QPoint(300, y), QPoint(400, y) });
+    }
+
+    // Moves the tool `id` down across height 300 at x 250 and leaves the button held.
+    void startAcross(int id)
+    {
+        ToolKit::instance().setCurrentTool(id);
+        canvas->press(QPoint(250, 250));
+        canvas->move(QPoint(250, 300));
+        canvas->move(QPoint(250, 350));
+    }
+
+    bool layerIsBlank() const
+    {
+        return canvas->inkBox(canvas->view->layer()->rect()).isNull();
     }
 
 private Q_SLOTS:
@@ -54,6 +69,7 @@
         QVERIFY(canvas->objects().isEmpty());
         // A click also leaves nothing to undo.
         QCOMPARE(canvas->commands(), 0);
+        QVERIFY(layerIsBlank()); // nor ink without an object
     }
 
     // A gesture longer than a document keeps in one stroke or erasure is kept
@@ -86,12 +102,35 @@
         QCOMPARE(*canvas->view->layer(), live);
     }
 
+    void penInksTheLayerAsItMovesAndUndoClearsIt()
+    {
+        ToolKit::instance().setCurrentTool(ToolKit::Pen);
+        canvas->press(QPoint(100, 200));
+        canvas->move(QPoint(200, 200));
+        canvas->move(QPoint(300, 200));
+        // The ink is in the layer before the page has an object for it.
+        QVERIFY(canvas->layerAlpha(150, 200) > 128);
+        QVERIFY(canvas->objects().isEmpty());
+        canvas->release(QPoint(300, 200));
+
+        auto *stroke = canvas->lastObject<ObjStroke>();
+        QVERIFY(stroke);
+        QCOMPARE(stroke->strokeKind, int(ObjStroke::Pen));
+        QCOMPARE(canvas->commands(), 1);
+        QVERIFY(canvas->view->document().undo());
+        QVERIFY(layerIsBlank());
+        QVERIFY(canvas->view->document().redo());
+        QVERIFY(canvas->lastObject<ObjStroke>() == stroke);
+        QVERIFY(canvas->layerAlpha(150, 200) > 128);
+    }
+
     void highlighterCrossingItselfDoesNotDarken()
     {
         ToolKit::instance().setCurrentTool(ToolKit::Highlighter);
         canvas->press(QPoint(100, 200));
         canvas->move(QPoint(300, 200));
         QCOMPARE(canvas->layerAlpha(200, 200), 0); // a preview until release
+        QCOMPARE(canvas->commands(), 0);
         // The release at 200 makes the path's third element retrace 200 to 300.
         canvas->release(QPoint(200, 200));
 
@@ -102,6 +141,13 @@
         // The way back retraces 200 to 300.
         const int once = canvas->layerAlpha(150, 200);
         QVERIFY2(once > 80 && once < 120, qPrintable(QString::number(once)));
+        QCOMPARE(canvas->layerAlpha(250, 200), once);
+        // Both ways are one command, and a redo paints them no darker.
+        QCOMPARE(canvas->commands(), 1);
+        QVERIFY(canvas->view->document().undo());
+        QVERIFY(layerIsBlank());
+        QVERIFY(canvas->view->document().redo());
+        QCOMPARE(canvas->layerAlpha(150, 200), once);
         QCOMPARE(canvas->layerAlpha(250, 200), once);
     }
 
@@ -124,6 +170,62 @@
         QCOMPARE(rendered.pixel(120, 300), QColor(Qt::black).rgb()); // the pen outside
         QVERIFY(canvas->view->document().undo());
         QVERIFY(canvas->layerAlpha(250, 300) > 128);
+        QVERIFY(canvas->lastObject<ObjStroke>()); // the eraser is off the page
+        QVERIFY(canvas->view->document().redo());
+        QVERIFY(canvas->lastObject<ObjEraser>() == eraser);
+        QCOMPARE(canvas->layerAlpha(250, 300), 0);
+        QVERIFY(canvas->layerAlpha(150, 300) > 128);
+    }
+
+    void anotherButtonOrToolCancelsTheGesture_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("byButton");
+        for (int id : { ToolKit::Pen, ToolKit::Highlighter, ToolKit::Eraser }) {
+            QTest::addRow("tool %d, right button", id) << id << true;
+            QTest::addRow("tool %d, tool switch", id) << id << false;
+        }
+    }
+
+    void anotherButtonOrToolCancelsTheGesture()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, byButton);
+        canvas->addStroke(QPointF(100, 300), QPointF(400, 300));
+        const QImage before = canvas->view->layer()->copy();
+        startAcross(id);
+        QVERIFY(ToolKit::instance().tool(id)->gesture().active);
+        // The pen and the eraser have changed the layer by now, the highlighter has not.
+        QCOMPARE(*canvas->view->layer() == before, id == ToolKit::Highlighter);
+
+        if (byButton) {
+            canvas->press(QPoint(250, 350), {}, Qt::RightButton);
+            canvas->release(QPoint(250, 350), {}, Qt::RightButton);
+        } else {
+            ToolKit::instance().setCurrentTool(ToolKit::Line);
+        }
+        QVERIFY(!ToolKit::instance().tool(id)->gesture().active);
+        canvas->release(QPoint(250, 350)); // too late to keep anything
+        QCOMPARE(canvas->objects().size(), 1);
+        QCOMPARE(canvas->commands(), 1);
+        QCOMPARE(*canvas->view->layer(), before);
+    }
+
+    void undoDuringAGestureDropsItAndRedoStillWorks()
+    {
+        canvas->addStroke(QPointF(100, 300), QPointF(400, 300));
+        const QImage before = canvas->view->layer()->copy();
+        for (int id : { ToolKit::Pen, ToolKit::Highlighter, ToolKit::Eraser }) {
+            startAcross(id);
+            QVERIFY(canvas->view->document().undo());
+            canvas->release(QPoint(250, 350));
+            QVERIFY(canvas->objects().isEmpty());
+            QVERIFY(layerIsBlank());
+            // A command pushed by the late release would have taken the redo away.
+            QVERIFY(canvas->view->document().redo());
+            QCOMPARE(canvas->commands(), 1);
+            QCOMPARE(*canvas->view->layer(), before);
+        }
     }
 
     void stylusEraserEndErasesThenPreviousToolReturns()
@@ -132,6 +234,7 @@
         AppState::instance().supportPenAndTouch = true;
         penLine(300);
         ToolKit::instance().setCurrentTool(ToolKit::Line);
+        const int commandsBefore = canvas->commands();
         // The press switches the current tool from Line to the eraser for the length of the
         // gesture.
         canvas->tablet(QEvent::TabletPress, QPointF(250, 250), 0.5, true);
@@ -143,6 +246,11 @@
         QCOMPARE(ToolKit::instance().currentToolId(), int(ToolKit::Line));
         QVERIFY(canvas->lastObject<ObjEraser>());
         QCOMPARE(canvas->layerAlpha(250, 300), 0);
+        // The erasure is one step of the history, and undoing it leaves the tool alone.
+        QCOMPARE(canvas->commands(), commandsBefore + 1);
+        QVERIFY(canvas->view->document().undo());
+        QVERIFY(canvas->layerAlpha(250, 300) > 128);
+        QCOMPARE(ToolKit::instance().currentToolId(), int(ToolKit::Line));
     }
 };
 
